The file judges compare the bytes that arrive in the page, but they ignore what the Intel HEX import reports about the file: how many bytes it placed, how many it passed over and from which address, and which checksums are wrong. Programs tell the user these findings, so they should be held against files whose contents we know, including one from srec_cat that starts partway into the chip and runs past its end. The wrong-checksum case should also really damage a checksum digit, which it does not do today, and the import should report that same record.

The shared helper calls ImportHexLines and takes only .Result from the returned HexImportOutcome, then compares PageImage with the first chipSize bytes of the input. The Found member is thrown away. An import that placed the right bytes but reported a wrong DroppedBytes, or counted good records as bad, would pass here. The findings exist so that each program can tell the user about them, and the helper has everything it needs to predict them, because it holds both the input bytes and chipSize.

The wrong-checksum case has a different problem. It changes tampered[43] and its comment says that this makes a wrong checksum. HexImageText writes 16-byte data records, each ended by CR LF. In the first record the colon is at index 0, the count, address and type digits are at 1 to 8, the 32 data digits at 9 to 40, the checksum at 41 and 42, and the CR at 43. The character there is therefore '\r', not '0', and it is replaced by '0'. The checksum stays correct and the record gains a stray digit, so srec_cat is probably refusing a malformed line rather than a bad sum.

I want the damaged position to follow from the line itself. Taking the character just before the first '\r' gives index 42 for a 16-byte record, the low checksum digit, and it states the intent better than another bare number would. Swapping it for '1' when it is '0', and for '0' otherwise, always changes its value, so the checksum is always wrong. Using at() also means that a file with no CR ends the test with an exception instead of writing out of bounds.

Once the damage is a real checksum error, the same file can test our own import. The import is documented to place such a record all the same and to count it, so I reopen the file into blank pages and expect EndRecord, one bad checksum, line 1 as its place, and an image equal to expected. This has to be a fresh set of pages: the existing pages already hold the right bytes, and a record that was skipped would go unnoticed there. The srec_cat refusal stays as it is, so both sides judge the same file.

In the helper I keep the outcome in a variable and check its findings after the result. For an input of 228 bytes and a chipSize of 128, only the result and the image of the import are checked at present. With the new checks PlacedBytes must be 128, DroppedBytes 100, FirstDroppedAddress 128 and BadChecksums 0. For an input exactly as long as the chip, DroppedBytes must be 0, and I leave FirstDroppedAddress alone, since no address was dropped and the field has no defined meaning then.

The helper assumes that the data starts at address 0 and fills the chip, so PlacedBytes always equals chipSize there. An import that simply reported the chip size would satisfy it. That is why I want a separate case with srec_cat's -offset option: 100 bytes moved to address 64 occupy addresses 64 to 163, and a 128-byte chip ends among them. The import must place 64 bytes, drop 36 and name 128 as the first dropped address. The first 64 cells must still read FF, because the import never clears or fills what the file does not address.

I considered giving the helper an offset parameter instead, but it also checks the first line and the line ends of the tool's output, and its callers would have to pass a value that is zero for them. A short test of its own is easier to read and leaves those calls unchanged. I also leave the record layout of the offset file unchecked, since this case is about addresses and counts, not about how srec_cat splits its records.

Nothing outside the tests has to change, because HexImportOutcome and ImportFindings are already declared in the import header that this file includes. The helper's comment should mention the findings, since it currently promises only a comparison. What remains to be confirmed by running it is that the installed srec_cat exits with a nonzero status on a checksum mismatch, which the existing comment about it checking every checksum already relies on.

@@ -17,7 +17,8 @@
         << tool << " is missing: run scripts/setup.sh";
 }
 
-// Converts a binary file with a command of another tool, opens the result here and compares.
+// Converts a binary file with a command of another tool, opens the result here and compares the
+// bytes and the import's findings.
 void ExpectOpensToTheSameBytes(const std::string& command, const std::string& hexName,
                                const std::string& bytes, std::int32_t chipSize,
                                std::string_view lineEnd, std::string_view firstLine) {
@@ -28,9 +29,16 @@
     LineStore lines;
     ASSERT_TRUE(lines.LoadFromFile(hexName).Ok());
     DumpPages pages = BlankPages(chipSize);
-    ASSERT_EQ(ImportHexLines(pages.ActivePage(), chipSize, lines.Lines(), {}).Result,
-              HexImportResult::EndRecord)
-        << command;
+    const HexImportOutcome outcome =
+        ImportHexLines(pages.ActivePage(), chipSize, lines.Lines(), {});
+    ASSERT_EQ(outcome.Result, HexImportResult::EndRecord) << command;
+    const auto chipBytes = static_cast<std::size_t>(chipSize);
+    EXPECT_EQ(outcome.Found.PlacedBytes, chipBytes) << command;
+    EXPECT_EQ(outcome.Found.DroppedBytes, bytes.size() - chipBytes) << command;
+    if (bytes.size() > chipBytes) {
+        EXPECT_EQ(outcome.Found.FirstDroppedAddress, chipBytes) << command;
+    }
+    EXPECT_EQ(outcome.Found.BadChecksums, 0U) << command;
     EXPECT_EQ(PageImage(pages.Page(0), chipSize),
               AsBytes(bytes.substr(0, static_cast<std::size_t>(chipSize))))
         << command;
@@ -66,6 +74,27 @@
     }
 }
 
+TEST(FileJudges, SrecCatHexFileAtAnOffsetOpens) {
+    RequireTool("srec_cat");
+    TempFolder folder;
+    const std::string bin = folder.File("in.bin");
+    const std::string hex = folder.File("offset.hex");
+    const std::string bytes = RandomBytes(100, 8);
+    WriteFileBytes(bin, bytes);
+    // Addresses 64 to 163: the chip of 128 bytes ends among them.
+    ASSERT_EQ(RunCommand("srec_cat " + bin + " -binary -offset 64 -o " + hex + " -intel"), 0);
+    LineStore lines;
+    ASSERT_TRUE(lines.LoadFromFile(hex).Ok());
+    DumpPages pages = BlankPages(128);
+    const HexImportOutcome outcome = ImportHexLines(pages.ActivePage(), 128, lines.Lines(), {});
+    ASSERT_EQ(outcome.Result, HexImportResult::EndRecord);
+    EXPECT_EQ(PageImage(pages.Page(0), 128),
+              AsBytes(std::string(64, '\xFF') + bytes.substr(0, 64)));
+    EXPECT_EQ(outcome.Found.PlacedBytes, 64U);
+    EXPECT_EQ(outcome.Found.DroppedBytes, 36U);
+    EXPECT_EQ(outcome.Found.FirstDroppedAddress, 128U);
+}
+
 TEST(FileJudges, SavedHexFilesPassOtherTools) {
     RequireTool("srec_cat");
     RequireTool("objcopy");
@@ -96,13 +125,24 @@
         ASSERT_EQ(RunCommand("srec_cat " + hex + " -intel -o " + srecBack + " -binary"), 0);
         EXPECT_EQ(AsBytes(ReadFileBytes(srecBack)), expected) << chipSize;
 
-        // The judge does notice a wrong checksum.
+        // The judge does notice a wrong checksum, here in the last digit of the first record.
         std::string tampered = ReadFileBytes(hex);
-        tampered[43] = tampered[43] == '0' ? '1' : '0';
+        char& digit = tampered.at(tampered.find('\r') - 1);
+        digit = digit == '0' ? '1' : '0';
         const std::string bad = folder.File("bad.hex");
         WriteFileBytes(bad, tampered);
         EXPECT_NE(RunCommand("srec_cat " + bad + " -intel -o /dev/null 2>/dev/null"), 0)
             << chipSize;
+        // The import places that record all the same, and reports it.
+        LineStore badLines;
+        ASSERT_TRUE(badLines.LoadFromFile(bad).Ok());
+        DumpPages reopened = BlankPages(chipSize);
+        const HexImportOutcome outcome =
+            ImportHexLines(reopened.ActivePage(), chipSize, badLines.Lines(), {});
+        ASSERT_EQ(outcome.Result, HexImportResult::EndRecord) << chipSize;
+        EXPECT_EQ(outcome.Found.BadChecksums, 1U) << chipSize;
+        EXPECT_EQ(outcome.Found.FirstBadChecksumLine, 1U) << chipSize;
+        EXPECT_EQ(PageImage(reopened.Page(0), chipSize), expected) << chipSize;
     }
 }
 
